The frame log gives each line only a time of day. If the program runs past midnight, a frame from this morning looks the same as one from yesterday morning, both in the monitor window and in a saved log. In the night when summer time ends, the repeated hour makes this worse, because two frames an hour apart can show the same time. Please let a line carry its date when it falls on another day than the start of the log, and its UTC offset when that differs from the offset at the start. Other lines should look as they do today.

In `line()` the timestamp comes from `start_.addMSecs(ms)`, where `ms` is the elapsed time since the log was created. The sum is a complete `QDateTime`, so it knows the day and the UTC offset. The formatting then keeps only `HH:mm:ss.zzz`, and everything that would tell one day from another is lost at that point. The need is therefore purely one of presentation: the data already held in an entry is enough.

The loss matters because the log is a ring of up to 10000 frames, and on a quiet layout those can easily span more than one day. A saved log is also read later, probably by someone who was not there and has only the text to go by. The order of the lines still shows which frame came first, but not whether one midnight or three passed between two of them.

Take a log that starts on 2024-05-01 at 23:59:58.000 and receives a frame 2.5 seconds later. `ms` is 2500, and the present code prints `00:00:00.500`, exactly what it would print for a frame at the same time on any later day. With the new code the date of `when` differs from the date of `start_`, so the line begins with `2024-05-02 00:00:00.500`. A frame one second after the start still reads `23:59:59.000`.

A date alone does not settle the night when the clocks go back. Suppose the log starts on 2024-10-26 at 22:00 in a zone that is at +02:00 and falls back to +01:00 at three in the morning. Frames 16200 and 19800 seconds after the start both land on 02:30:00.000 of the 27th, and today both lines show that same time. With the date they would still be identical. Once the changed offset is appended, the first reads `2024-10-27 02:30:00.000` and the second `2024-10-27 02:30:00.000+01:00`.

I compare with the start of the log instead of with the preceding entry. `line()` receives a single `Entry` and does not know its neighbours, and the oldest entries of the ring get overwritten. If only the first line after midnight carried a date, that line could be overwritten and the mark would vanish with it. Comparing with `start_` makes each line stand on its own, whether a window shows one line or the whole log is saved.

I also considered a separate heading line for each new day in `text()`. That would break the agreement that the text has one line per entry, and the window, which calls `line()` itself, would still lack the date. Putting a date on all lines would be simpler, but it lengthens the common case of a session within one day for no gain, and it changes output that existing checks may well compare. Keeping the short form for the starting day and offset leaves those lines exactly as they are.

The formatting goes into two small functions in an anonymous namespace. `timeWords` chooses between the short and the dated pattern and appends the offset if needed, and `offsetWords` turns an offset in seconds into text. `offsetWords` takes the sign separately and works on the absolute value, because otherwise a zone west of Greenwich with a half-hour offset would give a negative minute part. For -12600 seconds it gets 210 minutes and returns `-03:30`; for 3600 it returns `+01:00`. `std::abs` on an `int` needs `<cstdlib>`, so I include that header.

The two conditions are independent. If a log starts shortly after midnight on the night of the change, the later lines are on the same day but have another offset, so they get the offset without a date. On an ordinary night only the date appears. In spring no hour repeats, yet the offset still differs from the one at the start, so the later lines carry it as well. That is harmless, and it tells the reader why an hour seems to be missing.

Nothing changes in how entries are stored, and the extra work happens only when a line is turned into text, so adding a frame costs the same as before. The arrow, the hex bytes and the words keep their order and spacing after the timestamp. A dated line is 11 characters longer, and an offset adds 6 more. The program's own users of these strings pass them on whole, to the window's list or to the saved file, so I expect no trouble from the extra length.

Tests can use a fake clock and need no waiting. One should start just before midnight and pin the bare time on a frame before it and the dated time on a frame after it. Another should start with a `QDateTime` in a zone that has summer time and check that the two frames in the repeated hour get different lines. A third should confirm that `text()` contains the same dated line as `line()` does, still with one line for each entry.

@@ -2,7 +2,9 @@
  * Keeps a ring of raw frames with the clock reading, direction and a sender number, and makes no
  * text until asked. add copies at most MaxBytes bytes and, once Capacity is reached, overwrites
  * the oldest; at() counts from oldest_, so index 0 is the oldest held. line() and text() turn
- * entries into words with the xpressnet describers only when a window shows or saves them.
+ * entries into words with the xpressnet describers only when a window shows or saves them. A line
+ * shows the bare time of day as long as the day and the UTC offset are those of the log's start;
+ * another day puts its date in front of the time, and another offset follows the time.
  */
 #include "FrameLog.h"
 
@@ -11,6 +13,36 @@
 #include "xpressnet/Describe.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// An offset from UTC in words: 3600 seconds is "+01:00", -12600 is "-03:30".
+QString offsetWords(int seconds)
+{
+    // The sign is written apart, so that the minutes never come out negative.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a line in a log begun at `start`: "15:45:01.123" on the day of the start,
+// "2024-05-02 00:00:00.500" on another day.
+QString timeWords(const QDateTime& when, const QDateTime& start)
+{
+    const bool sameDay = when.date() == start.date();
+    QString words = when.toString(sameDay ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // When summer time ends, one hour comes twice on the same date; only the offset tells the
+    // second 02:30 from the first.
+    const int offset = when.offsetFromUtc();
+    if (offset != start.offsetFromUtc())
+        words += offsetWords(offset);
+    return words;
+}
+
+} // namespace
 
 FrameLog::FrameLog(Clock& clock)
     : clock_(clock)
@@ -68,6 +100,9 @@
     // The wall-clock time is the start time plus the elapsed seconds, e.g. 2.5 s after start gives
     // start + 2500 ms.
     const qint64 ms = static_cast<qint64>((entry.seconds - startSeconds_) * 1000.0);
+    // Compared with the start and not with the entry before, so that each line stands on its own
+    // even after the ring has overwritten its neighbours.
+    const QString time = timeWords(start_.addMSecs(ms), start_);
     const xpressnet::Bytes bytes(entry.bytes.data(), entry.length);
     QString words;
     if (!entry.good)
@@ -78,10 +113,12 @@
         words += entry.sender <= senders_.size() ? QStringLiteral("  (phone \"%1\")").arg(senders_[entry.sender - 1u])
                                                  : QStringLiteral("  (a phone)");
     return QStringLiteral("%1  %2 %3%4  %5")
-        .arg(start_.addMSecs(ms).toString(QStringLiteral("HH:mm:ss.zzz")), entry.outgoing ? QStringLiteral("->") : QStringLiteral("<-"),
+        .arg(time, entry.outgoing ? QStringLiteral("->") : QStringLiteral("<-"),
              QString::fromStdString(xpressnet::hex(bytes)), entry.cut ? QStringLiteral(" ...") : QString(), words);
 }
 
+// The entries may span several days; line() dates those that need it, so no heading lines come
+// between them and there is still one line for each entry.
 QByteArray FrameLog::text() const
 {
     QByteArray out;
